When a shell link passes on a refresh or full refresh, a control that leaves the link during an earlier member's refresh is still refreshed afterwards. Controls that have left should be skipped, because the link has no business calling them any more.

FullRefreshOthers and RefreshOthers both copy m_members and walk the copy, calling every entry except the sender. The copy is needed, because a member's refresh can change the member list while the loop runs. However, the copy also keeps entries that RemoveControl has since taken out of m_members, and the only condition in either loop is member != sender. The comment in FullRefreshOthers says outright that members are not rechecked against the live list. A control leaves the link when it is reassigned or destroyed, so a late call reaches a control that no longer belongs to the link and may no longer exist.

Take a link with members a, b and c, where b's Refresh removes c. With RefreshOthers(&a), the present loop calls b and then c, although c has left by then. With the new condition, b is called, c is not found in m_members, and the loop ends. If b removes nothing, the result is still b followed by c. FullRefreshOthers behaves the same way with FullRefresh.

I look each member up in m_members immediately before calling it, which by that comment is what broadcast already does. Routing the refreshes through broadcast itself would be wrong, since these two functions deliberately leave the link on. Iterating over m_members directly is no option either, because a removal in the middle of the loop would invalidate the iteration. The lookup is linear, but a link probably joins only a handful of controls, so the cost does not matter.

A null sender still means that every member is refreshed, provided it is still joined when its turn comes. A member that leaves after its own refresh makes no difference, and one that joins during the loop is still not called, because it is not in the copy. The comment in FullRefreshOthers has to lose its remark about the missing recheck. Tests should have one member remove a later one during Refresh and during FullRefresh, and expect no call to the removed member while a remaining member after it still gets its call.

@@ -67,12 +67,15 @@
 }
 
 void TDadShellLink::FullRefreshOthers(IDadShellControl* sender) {
-    // Unlike broadcast, the link stays on and members are not rechecked against the live list.
+    // Unlike broadcast, the link stays on while the members refresh.
     if (!Enabled())
         return;
+    // A member may leave the link while another refreshes: walk a copy, and check each member
+    // against the live list so that one that has left is skipped.
     const std::vector<IDadShellControl*> members = m_members;
     for (IDadShellControl* member : members) {
-        if (member != sender)
+        if (member != sender &&
+            std::find(m_members.begin(), m_members.end(), member) != m_members.end())
             member->FullRefresh();
     }
 }
@@ -82,7 +85,9 @@
         return;
     const std::vector<IDadShellControl*> members = m_members;
     for (IDadShellControl* member : members) {
-        if (member != sender)
+        // As in FullRefreshOthers, a member that has left the link meanwhile is skipped.
+        if (member != sender &&
+            std::find(m_members.begin(), m_members.end(), member) != m_members.end())
             member->Refresh();
     }
 }
